The registration test starts the Excel stand-in only while the add-in is registered with its load-at-start value. Nothing shows that the stand-in stops connecting the add-in once it is unregistered, or while its entry stays in Office's list with LoadBehavior 2, the value a user leaves by switching the add-in off. Please cover both situations for the user and the machine scope, and check that a switched-off add-in can still be unregistered. A test that stops early should also try to unregister the add-in, because a leftover registration can mislead the tests that run after it.

The present test registers the DLL, reads the registry values, and then starts ExcelStandIn once. That start expects loadAddins to give exactly kProgId and the bar count to rise by one. After that the test unregisters and looks for leftover keys, but it never starts the stand-in again. So loading is only ever checked in the positive direction: LoadBehavior is 3 and the add-in connects.

Two negative situations matter to a user. The first is a start after unregistering, where the add-in must not come up. The second is an entry that is still in the list but switched off. Excel writes LoadBehavior 2 for that, which keeps the entry and clears the lowest bit. The comment next to the behavior check already says that loadAddins tests exactly this bit, so the expected result follows from what the test states today.

There is also a cleanup problem. The ASSERT_EQ on the first RunRegsvr32 returns from the test body when regsvr32 gives a nonzero code, and some keys may already be written by then. An exception thrown while the stand-in is running also skips the unregistering further down. In either case the registration can survive into the next test. The stand-in reads the add-in lists of both HKCU and HKLM, so an entry left by the CurrentUser case could even disturb the Machine case.

For cleanup I use TearDown in the fixture, because GoogleTest calls it after a failed ASSERT and after an exception that it catches. It runs regsvr32 with /u and the switches of the current scope. After a passing test this is one more unregistration of something already gone, and the existing last check states that this is no error. I ignore the exit code there on purpose: if the machine scope lacks the rights to register, the ASSERT has already reported it, and a second failure from the cleanup would only add noise. The limit is that a killed test process still leaves its keys, which TearDown cannot help.

The stand-in start is now needed three times, so I move the block with CoInitializeEx, Win32Ui, ExcelStandIn and CoUninitialize into a fixture function, ExpectLoaded. It takes the expected ProgIDs and a short text saying when the start happens. Without that text, a failure would point at the same line in the helper for every start. The inner braces stay, because the stand-in and its COM references must be destroyed before CoUninitialize. The expected bar count is the count at the start plus the number of expected ProgIDs, which keeps the existing plus one for kProgId and gives plus zero for an empty list.

With LoadBehavior 3, the present lines expect the list to hold kProgId and the count to be barsAtStart + 1, and ExpectLoaded({kProgId}, ...) expects the same. With LoadBehavior 2, the present lines check nothing at all. The new test writes 2, whose lowest bit is 0, and expects an empty list and an unchanged bar count. The start after unregistering expects the same two things. It rests on the loop just before it, which has found the add-in's key absent from the hive.

I could put the switched-off step into the existing test between the load and the unregistering. That would change the state that the later checks start from, and it would hide two questions behind one test name. A separate TEST_P is clearer, and since it belongs to the same suite it runs for both scopes without any change to the instantiation. Both tests need the path of the add-in's entry, so the fixture provides it through AddinKey and the path is built in one place.

The new test writes the value with RegSetKeyValueW under an ASSERT, because the start would otherwise run with 3 and fail for a misleading reason. The write goes to the same hive that regsvr32 has just written from a child process of this one, so it probably needs no rights beyond those that registering needs. Afterwards the test unregisters and expects RegOpenKeyExW to give ERROR_FILE_NOT_FOUND for the entry. This pins down that a value changed since registration does not keep the entry alive.

These tests share the registry, so they must not run at the same time as each other. That already holds for the two scopes today, because the stand-in reads both lists and expects exactly one ProgID. It is still worth checking that the test runner keeps this suite serial, now that two tests write to the same hive.

@@ -19,14 +19,34 @@
   const wchar_t* switches;  // regsvr32's, before the DLL
 };
 
-class RegistrationTest : public ::testing::TestWithParam<Scope> {};
+class RegistrationTest : public ::testing::TestWithParam<Scope> {
+ protected:
+  // Also runs after a test that stopped halfway, so that the next one finds no add-in left over.
+  void TearDown() override { RunRegsvr32(L"/u " + std::wstring(GetParam().switches)); }
+
+  static std::wstring AddinKey() { return std::wstring(kExcelAddinsKey) + L"\\" + kProgId; }
+
+  // Starts the stand-in with the add-ins listed now: it connects just these, each with its toolbar.
+  static void ExpectLoaded(const std::vector<std::wstring>& progIds, const char* when) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+      Win32Ui ui;
+      standin::ExcelStandIn excel(ui);
+      const int barsAtStart = excel.bars().count();
+      EXPECT_EQ(excel.loadAddins(), progIds) << when;
+      EXPECT_EQ(excel.bars().count(), barsAtStart + static_cast<int>(progIds.size()))
+          << "the add-in's toolbar, " << when;
+    }
+    CoUninitialize();
+  }
+};
 
 TEST_P(RegistrationTest, Regsvr32RegistersEveryKeyAndUnregisteringLeavesNone) {
   const Scope scope = GetParam();
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsid = classes + L"CLSID\\" + kClsidText;
   const std::wstring progId = classes + kProgId;
-  const std::wstring addin = std::wstring(kExcelAddinsKey) + L"\\" + kProgId;
+  const std::wstring addin = AddinKey();
 
   // An ASSERT, since the checks below would otherwise read keys that were not written.
   ASSERT_EQ(RunRegsvr32(std::wstring(scope.switches)), 0u);
@@ -45,15 +65,7 @@
   EXPECT_EQ(behavior, 3u);
 
   // Found and loaded where it was registered: the user's classes come before the machine's.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    Win32Ui ui;
-    standin::ExcelStandIn excel(ui);
-    const int barsAtStart = excel.bars().count();
-    EXPECT_EQ(excel.loadAddins(), std::vector<std::wstring>{kProgId});
-    EXPECT_EQ(excel.bars().count(), barsAtStart + 1) << "the add-in's toolbar";
-  }
-  CoUninitialize();
+  ExpectLoaded({kProgId}, "while registered");
 
   // For the machine scope this gives "/u /n /i:machine", for the user's just "/u ".
   ASSERT_EQ(RunRegsvr32(L"/u " + std::wstring(scope.switches)), 0u);
@@ -65,8 +77,27 @@
         << testing::Utf8(key);
     if (h) RegCloseKey(h);
   }
+  ExpectLoaded({}, "after unregistering");
   // Unregistering what is not there is no error.
   EXPECT_EQ(RunRegsvr32(L"/u " + std::wstring(scope.switches)), 0u);
+}
+
+TEST_P(RegistrationTest, SwitchedOffAddinIsNotLoadedAndStillUnregisters) {
+  const Scope scope = GetParam();
+  const std::wstring addin = AddinKey();
+  ASSERT_EQ(RunRegsvr32(std::wstring(scope.switches)), 0u);
+
+  // 2 keeps the entry with its lowest bit clear, as Excel leaves it when the user switches it off.
+  const DWORD off = 2;
+  ASSERT_EQ(RegSetKeyValueW(scope.hive, addin.c_str(), L"LoadBehavior", REG_DWORD, &off, sizeof off),
+            ERROR_SUCCESS);
+  ExpectLoaded({}, "while switched off");
+
+  // The value changed since registering does not keep the entry alive.
+  ASSERT_EQ(RunRegsvr32(L"/u " + std::wstring(scope.switches)), 0u);
+  HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(scope.hive, addin.c_str(), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  if (h) RegCloseKey(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationTest,
